QueueOutgoing does not end its wait for a full outbox correctly in two cases. If the link leaves Good and the outbox is given back before the waiting console thread looks again, the message is still put into the outbox of a link that is not Good. It should be dropped, as it is when the link is already down. Also, if the link's clock stands still while the outbox stays full and the link stays Good, the wait never ends and freezes the console thread. It should give up within a few seconds of real time. With a running clock, the existing limit stays as it is.

QueueOutgoing starts with a check that the state is Good, takes outboxMutex_, and sleeps on outboxEmptied_ while outboxFull is set. Inside the loop it looks at the state and at the time waited, and returns without queueing if the link has left Good or the wait has passed kQueueWaitLimitMs. After the loop it copies the message into the outbox and sets outboxFull again. Both problems lie in how that loop ends.

The first problem is that the state is examined only in the loop body, so only while outboxFull is still set. The loop can also end because the flag was cleared, and then nothing asks whether the link is still Good. The flag being clear does not prove that a send succeeded. SendQueued in the worker gives the outbox back whatever SendPending returned, and a failed send probably sets the link Bad just before that.

Take a console thread asleep in the wait while the worker calls SetState(LinkState::Bad) and then ReleaseOutbox. If the console thread gets the mutex between the two calls, it finds outboxFull true and the state Bad, and it drops the message. If it gets the mutex only after the flag is cleared, the loop condition is false and the message is copied into the outbox of a Bad link. Which one happens depends only on scheduling. The message then probably goes out as the first frame of the next connection, which for a power or range command means a stale order arriving late.

The cure is to look at the state once more after the loop and return if it is not Good. This needs no stronger locking. ReleaseOutbox clears outboxFull with release order and the loop reads it with acquire order, so a thread that sees the flag cleared also sees any state the worker stored before clearing it. QueueOutgoing now relies on that order, so I want a comment in ReleaseOutbox that says so.

I considered keeping the mutex until the message has been copied and the flag set. That would not change the outcome, because the link can also leave Good right after the mutex is released, and the message is in the outbox either way. It would only make the worker's notice wait behind the copy of a whole record, so the copy stays outside the lock.

The second problem is the clock. The time waited is read from clock_, which is injected, and the comments on LinkWorker say that a console may hold that clock still to judge the watchdog. Suppose it is held at 5000. Then started is 5000 and waited is 0 on every pass, so the loop calls wait_for with 1001 ms, finds the flag still set, computes 0 again and sleeps another 1001 ms. If the worker is stuck in a send while the link stays Good, nothing ends this, although the comment in the loop says that the console thread must not freeze.

Simply replacing clock_ with SteadyMilliseconds would fix that, but it would take the limit away from the link's clock, which by the header's description gives every deadline the link keeps. A test that steps its own clock to make the limit exact would lose its meaning. So the link's clock keeps deciding, and a second bound in steady time applies only when the link's clock fails to advance. I set it at three times kQueueWaitLimitMs, which is 3000 ms, so that it cannot come before the ordinary limit when the link's clock keeps real time.

Both readings belong together, so a small OutboxWait class in the unnamed namespace records the two starting points and returns the time left as the smaller of the two remainders. Each remainder is the limit plus one minus the time waited, so it reaches 0 exactly when the time waited exceeds the limit. With a link clock that has moved 1000 ms, 1 ms is left and the wait goes on; at 1001 ms nothing is left and the message is dropped. That is the same boundary as the present comparison, and clock_ is still read once at the start and once per pass.

With the clock held at 5000, the first pass has 1001 ms left. After about 1001 ms of real time it is the smaller of 1001 and 2000, so another 1001 ms. At about 2002 ms the steady remainder of 999 ms is the smaller one, and at 3001 ms nothing is left, so the call returns. Early wake-ups do no harm, because every pass computes the remainder afresh.

A test should fill the outbox, hold the link's clock still, and check that a second QueueOutgoing returns after roughly three seconds with the first message untouched. Another should let the state become Bad and the outbox be released while a caller waits, and check that OutboxFull() stays false. Since that ordering depends on scheduling, it probably has to be repeated many times. The boundary at 1000 and 1001 ms on an injected clock deserves a check as well.

@@ -22,6 +22,31 @@
 
 static_assert(kTopsidePort >= kLowestPort && kTopsidePort <= kHighestPort,
               "a new link starts on a port the console accepts");
+
+// The most steady time QueueOutgoing waits, whatever the link's clock says: far
+// enough past the limit that a link clock keeping real time always decides first.
+constexpr std::int64_t kHeldClockLimitMs = 3 * CSonarLink::kQueueWaitLimitMs;
+
+// One wait of QueueOutgoing for the outbox. Its limit is read on the link's
+// clock; as that clock may be held still, steady time bounds the wait as well.
+class OutboxWait {
+  public:
+    explicit OutboxWait(const LinkClock& clock)
+        : clock_(clock), started_(clock()), steadyStarted_(SteadyMilliseconds()) {}
+
+    // Milliseconds until the wait is past one of its bounds; 0 or less once it is.
+    std::int64_t LeftMs() const {
+        const std::int64_t waited = clock_() - started_;
+        const std::int64_t steadyWaited = SteadyMilliseconds() - steadyStarted_;
+        return std::min(CSonarLink::kQueueWaitLimitMs + 1 - waited,
+                        kHeldClockLimitMs + 1 - steadyWaited);
+    }
+
+  private:
+    const LinkClock& clock_;
+    const std::int64_t started_;
+    const std::int64_t steadyStarted_;
+};
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 }
 
 void CSonarLink::ReleaseOutbox() {
+    // Whoever sees the outbox free also sees any state set before this store;
+    // QueueOutgoing relies on it to notice a link lost during the send.
     outboxFull.store(false, std::memory_order_release);
     { std::lock_guard lock(outboxMutex_); }
     outboxEmptied_.notify_all();
@@ -165,18 +192,20 @@
     if (State() != LinkState::Good) return;
     {
         std::unique_lock lock(outboxMutex_);
-        const std::int64_t started = clock_();
+        const OutboxWait outboxWait(clock_);
         while (outboxFull.load(std::memory_order_acquire)) {
-            const std::int64_t waited = clock_() - started;
+            const std::int64_t leftMs = outboxWait.LeftMs();
             // Dropped, as when the link goes; a worker held elsewhere must not
             // freeze the console thread.
-            if (State() != LinkState::Good || waited > kQueueWaitLimitMs) return;
-            // The bound is read on the link's clock; the wait itself ends on
-            // the worker's notice or when the bound is due.
-            outboxEmptied_.wait_for(lock,
-                                    std::chrono::milliseconds(kQueueWaitLimitMs + 1 - waited));
+            if (State() != LinkState::Good || leftMs <= 0) return;
+            // Ends on the worker's notice or when the nearer bound is due.
+            outboxEmptied_.wait_for(lock, std::chrono::milliseconds(leftMs));
         }
     }
+    // The worker gives the outbox back after a failed send too: a message that
+    // waited through the loss of the link is dropped, not kept for the next
+    // connection.
+    if (State() != LinkState::Good) return;
     std::memcpy(outbox.get(), &message, sizeof message);
     noDelay = message.header.messageType == kTimeType;
     outboxFull.store(true, std::memory_order_release);
